A request whose clientversion does not fit in 32 bits can still pass the checksum test, because the checksum is computed over a different number. Such a request should get the answer a damaged one gets, so that the verified version is the version sent.

All three request methods read `clientversion` with `GetInt`, which yields a 64-bit number, and then narrow it with `static_cast<std::int32_t>` just for the checksum call. The cast silently drops the upper bits, so the checksum vouches for the narrowed number while `version` keeps the wide one. Later code probably compares that wide value with `minClientVersion`, so the two steps can disagree about which version the request carries.

Take `clientversion=4295362304`, which is 2^32 plus 395008, with a checksum made for 395008 and the other fields intact. Today the cast gives 395008, the checksum matches and the request goes on as if undamaged. With the range checked first, the version counts as absent: `AddUser` and `Download` answer flag 1 with code 0, and `Upload` answers flag 0 with code -1. An ordinary `clientversion=395008` gives the same number before and after, so its checksum result does not change.

The checksum functions are shared with the client and take a 32-bit version, so widening their parameter is not an option. Repeating a range test in three long conditions would work, but it would leave the casts in place and be easy to forget in one method. I prefer one small helper that returns an optional 32-bit version, empty when the field is missing, malformed or too wide. The existing `!version` tests then cover the new case and stop before the optional is dereferenced, and the checksum calls no longer need a cast. The helper narrows the value and compares it with the original, so it needs no separate limits.

Negative values that fit in 32 bits still reach the checksum as they do now, since being too old is a different matter from being unreadable. A test should send the wide version above to each request, with the checksum for 395008, and expect that request's damaged answer. It should also send 2147483647, which must still be accepted as a version, and 2147483648, which must not, each with a checksum computed from the narrowed value. The value -4294572288 is worth including too, because it also narrows to 395008.

@@ -21,6 +21,14 @@
 constexpr const char* kAddUserMagic = "VELMORANT_ISAPI_ADDUSER";
 constexpr const char* kDownloadMagic = "VELMORANT_ISAPI_DOWNLOAD";
 constexpr const char* kUploadMagic = "VELMORANT_ISAPI_UPLOAD";
+
+// The checksums take the client version as 32 bits. A value that does not fit counts as a missing
+// field, so that the version under the checksum is always the version that was sent.
+std::optional<std::int32_t> ClientVersion(const InterfaceQuery& q) {
+  auto version = q.GetInt("clientversion");
+  if (!version || static_cast<std::int32_t>(*version) != *version) return std::nullopt;
+  return static_cast<std::int32_t>(*version);
+}
 
 // For example, a download with flag 0 and code 999 becomes "VELMORANT_ISAPI_DOWNLOAD\n0\n999\n".
 std::string Reply(const char* magic, int flag, long long code) {
@@ -64,7 +72,7 @@
 }
 
 std::string InterfaceHandler::AddUser(const InterfaceQuery& q) {
-  auto version = q.GetInt("clientversion");
+  auto version = ClientVersion(q);
   auto name = q.Get("username"), password = q.Get("userpassword"), email = q.Get("email"),
        country = q.Get("country");
   auto checksum = q.GetInt("checksum");
@@ -72,8 +80,7 @@
   // empty optional is dereferenced. Missing fields and a wrong checksum give the same answer, flag
   // 1.
   if (!version || !name || !password || !email || !country || !checksum ||
-      *checksum !=
-          AddUserChecksum(static_cast<std::int32_t>(*version), *name, *password, *email, *country))
+      *checksum != AddUserChecksum(*version, *name, *password, *email, *country))
     return Reply(kAddUserMagic, 1, 0);
   // A forced code is looked up after the checksum, so a damaged request still gets flag 1. It
   // returns before the store is called, so a forced 0 adds no user.
@@ -90,12 +97,11 @@
 }
 
 std::string InterfaceHandler::Download(const InterfaceQuery& q) {
-  auto version = q.GetInt("clientversion");
+  auto version = ClientVersion(q);
   auto name = q.Get("username"), password = q.Get("userpassword"), cpustr = q.Get("cpustr");
   auto deviceid = q.GetInt("deviceid"), checksum = q.GetInt("checksum");
   if (!version || !name || !password || !cpustr || !deviceid || !checksum ||
-      *checksum != DownloadChecksum(static_cast<std::int32_t>(*version), *name, *password, *cpustr,
-                                    *deviceid))
+      *checksum != DownloadChecksum(*version, *name, *password, *cpustr, *deviceid))
     return Reply(kDownloadMagic, 1, 0);
   if (auto it = behaviour_.forcedCodes.find("downloadwu"); it != behaviour_.forcedCodes.end())
     return Reply(kDownloadMagic, 0, it->second);
@@ -119,7 +125,7 @@
 }
 
 std::string InterfaceHandler::Upload(const InterfaceQuery& q) {
-  auto version = q.GetInt("clientversion");
+  auto version = ClientVersion(q);
   auto name = q.Get("username"), password = q.Get("userpassword"), cpustr = q.Get("cpustr"),
        id = q.Get("wuid");
   auto deviceid = q.GetInt("deviceid"), high = q.GetInt("wuresultpart0"),
@@ -128,8 +134,8 @@
   // Unlike the other two requests, a damaged upload is reported with flag 0 and code -1.
   if (!version || !name || !password || !cpustr || !id || !deviceid || !high || !mid || !low ||
       !opn || !cpu || !checksum ||
-      *checksum != TransferChecksum(static_cast<std::int32_t>(*version), *name, *password, *cpustr,
-                                    *id, *deviceid, *high, *mid, *low, *opn, *cpu))
+      *checksum != TransferChecksum(*version, *name, *password, *cpustr, *id, *deviceid, *high,
+                                    *mid, *low, *opn, *cpu))
     return Reply(kUploadMagic, 0, -1);
   // The account is read when the lambda is called, so after store_.Upload the reply shows the
   // totals as they then stand.
